On Windows, loadBesideSelf returns null when the library is installed in a directory whose name has characters that the system's ANSI code page lacks, such as a Cyrillic folder on a Western European system. The companion library lies in the right place, yet it is not loaded. The same happens when the path of our own module is 16640 characters or longer, although Windows allows paths of up to 32767. The directory should be found correctly in both situations. File names that callers pass today must keep their meaning, and the other platforms must behave as before.

On Windows, loadBesideSelf asks for the path of our own module, cuts it after the last separator, appends the requested file name and loads the result. Each system call in those steps is in its narrow form: GetModuleHandleExA, GetModuleFileNameA and LoadLibraryExA. Windows stores file names in UTF-16, so GetModuleFileNameA has to convert the path to the ANSI code page before it hands it over. That conversion loses information, and it does not report the loss as an error.

Take a system with code page 1252 and the module at D:\Игры\zoge16.dll. GetModuleFileNameA gives D:\????\zoge16.dll, because code page 1252 has no Cyrillic letters. The call returns a nonzero length that is smaller than the buffer, so the loop accepts the result. The cut gives D:\????\ and, for the argument zogex16.dll, the path becomes D:\????\zogex16.dll. No such file can exist, so LoadLibraryExA fails and the caller gets null. The real file sits beside the module all the time.

The only known caller is the companion bridge, which keeps the returned handle in gCompanionModule and later passes it to findProc. A null handle there probably means that the companion's functions are treated as missing. The user would then lose a feature because of the name of the install folder, with nothing that points at the cause. That makes this worth fixing in the loader itself, since no caller can work around it.

The loop that grows the buffer has a second defect with the same outcome. It starts at MAX_PATH, which is 260, and doubles while the size is at most 32768. The sizes it tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one would be 33280, which exceeds the bound, so the loop stops. For a module path of 20000 characters, the pass with 16640 is truncated, the path is cleared, the search for a separator finds npos, and the function returns false. The bound suggests that the whole range is supported, but about half of it is not.

The fix for the first defect is to keep the path wide from the moment it is obtained until it is loaded. I use GetModuleHandleExW, GetModuleFileNameW and LoadLibraryExW, and I hold the text in a std::wstring. In the example above, the path then stays D:\Игры\zoge16.dll, the cut gives D:\Игры\, and the loader receives D:\Игры\zogex16.dll. A conversion that never happens cannot lose a character, whatever the code page is.

I considered keeping std::string and storing the path as UTF-8. That would leave more of the present text alone, but it needs one conversion after GetModuleFileNameW and another one before LoadLibraryExW, both only to satisfy the string type. Asking for the short 8.3 form of the path is no better, because short names can be switched off on a volume. Staying wide is both the simplest and the most reliable choice.

The body of loadBesideSelf is shared between the platforms, so it needs one name for the string type. I introduce PathString, which is std::wstring on Windows and std::string elsewhere. With it, the shared part needs no further platform branch for building the path, and only the final load call differs, as it does now. On the other platforms PathString is exactly the type that is used today, so ownModuleDirectory there keeps its meaning.

The requested file name still arrives as a const char*, because that is the declared interface and the caller relies on it. LoadLibraryExA reads such a name in the ANSI code page, so nativeFileName converts it with MultiByteToWideChar and CP_ACP. Any name that works today therefore keeps its meaning. For zogex16.dll the first call returns 12, which counts the terminating null, and the string is resized to 11 characters after the second call. Without that resize the null would stay inside the string object, so its length would be wrong even though c_str would hide it.

That conversion can fail, which the present one-line version cannot. I therefore let nativeFileName return bool and fill an output parameter, the same shape that ownModuleDirectory already has. The version for the other platforms has to follow, since the shared code calls both in the same way. Its mapping from name.dll to libname.so does not change, and it always returns true. In loadBesideSelf a failure of either function leads to the same null result. The new string lives inside the try block, so running out of memory while it is built is still caught as bad_alloc.

For the buffer I name the limit kMaxPathBuffer, 32768, which is the longest path of 32767 characters plus its terminating null. The size still doubles, but once it has reached half the limit, the next step goes to the limit exactly. After 16640 comes 32768, so the 20000-character path fits and its directory is found. When even the buffer of 32768 comes back full, the function returns false directly, so the loop always ends. Whether Windows then loads a file from such a long path still depends on the system's own rules for long paths, but the loader no longer gives up before it has asked.

Ordinary installations should see no difference. For a path such as C:\Games\zoge16.dll the first buffer of 260 is enough, the cut gives C:\Games\, and the loaded path has the same characters as before, only in wide form. The search for the last separator still accepts both the backslash and the slash.

A test should place the module and a small companion in a directory whose name mixes several scripts, so that no single legacy code page covers it, and should expect a non-null handle. A second one should use a plain ASCII directory to pin the ordinary case. The very long path is harder to set up on a build machine, so there the sequence of buffer sizes is best checked by review. On the other platforms, a check that zogex16.dll still resolves to libzogex16.so is enough.

@@ -20,42 +20,69 @@
 
 #ifdef _WIN32
 
+// Windows file names are UTF-16. The narrow calls replace what the ANSI code page lacks, and
+// a path changed like that no longer names the file, so paths stay wide from end to end.
+typedef std::wstring PathString;
+
+// The longest path Windows can give, 32767 characters, and its terminating null.
+const DWORD kMaxPathBuffer = 32768;
+
 // The directory of zoge16.dll, with its trailing separator, or false.
-bool ownModuleDirectory(std::string& dir)
+bool ownModuleDirectory(PathString& dir)
 {
     HMODULE self = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&ownModuleAnchor), &self))
+                            reinterpret_cast<LPCWSTR>(&ownModuleAnchor), &self))
         return false;
     // Long paths: grow the buffer until the name fits (a full buffer means truncation).
-    std::string path;
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        path.assign(size, '\0');
-        const DWORD n = GetModuleFileNameA(self, &path[0], size);
+    PathString path;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        path.assign(size, L'\0');
+        const DWORD n = GetModuleFileNameW(self, &path[0], size);
         if (n == 0)
             return false;
         if (n < size) {
             path.resize(n);
             break;
         }
-        path.clear();
+        if (size == kMaxPathBuffer)
+            return false;
+        // The last step goes to the limit itself: doubling alone would pass over it.
+        size = size < kMaxPathBuffer / 2 ? size * 2 : kMaxPathBuffer;
     }
-    const std::string::size_type cut = path.find_last_of("\\/");
-    if (cut == std::string::npos)
+    const PathString::size_type cut = path.find_last_of(L"\\/");
+    if (cut == PathString::npos)
         return false;
     dir = path.substr(0, cut + 1);
     return true;
 }
 
-std::string nativeFileName(const char* fileName) { return fileName; }
+// The file name in wide form, or false. It is read in the ANSI code page, as the narrow
+// calls would read it.
+bool nativeFileName(const char* fileName, PathString& name)
+{
+    // With -1 for the length, the count includes the terminating null.
+    const int size = MultiByteToWideChar(CP_ACP, 0, fileName, -1, nullptr, 0);
+    if (size == 0)
+        return false;
+    name.assign(static_cast<PathString::size_type>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, &name[0], size) == 0)
+        return false;
+    name.resize(static_cast<PathString::size_type>(size) - 1);
+    return true;
+}
 
 #else
+
+// File names are plain bytes here and need no conversion.
+typedef std::string PathString;
 
 // The directory of libzoge16.so, with its trailing slash, or false. Only an absolute module
 // path is trusted: a relative one would be resolved against whatever the current directory
 // is now, which is exactly the search this loader must not make.
-bool ownModuleDirectory(std::string& dir)
+bool ownModuleDirectory(PathString& dir)
 {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&ownModuleAnchor), &info) == 0 || info.dli_fname == nullptr ||
@@ -67,13 +94,14 @@
 }
 
 // "name.dll" is the Windows file name of the library that is "libname.so" here.
-std::string nativeFileName(const char* fileName)
+// The mapping cannot fail; the result is there for the Windows version, which can.
+bool nativeFileName(const char* fileName, PathString& name)
 {
-    std::string name(fileName);
+    name.assign(fileName);
     const std::string dll(".dll");
     if (name.size() > dll.size() && name.compare(name.size() - dll.size(), dll.size(), dll) == 0)
         name = "lib" + name.substr(0, name.size() - dll.size()) + ".so";
-    return name;
+    return true;
 }
 
 #endif
@@ -84,19 +112,20 @@
 {
     if (fileName == nullptr)
         return nullptr;
-    std::string path;
+    PathString path;
     // The path is built in string storage, which throws when memory runs out; the library
     // throws nothing, so that is the failure value like any other.
     try {
-        if (!ownModuleDirectory(path))
+        PathString name;
+        if (!ownModuleDirectory(path) || !nativeFileName(fileName, name))
             return nullptr;
-        path += nativeFileName(fileName);
+        path += name;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 #ifdef _WIN32
-    // A full path: LoadLibraryExA takes that file and no other.
-    return reinterpret_cast<Handle>(LoadLibraryExA(path.c_str(), nullptr, 0));
+    // A full path: LoadLibraryExW takes that file and no other.
+    return reinterpret_cast<Handle>(LoadLibraryExW(path.c_str(), nullptr, 0));
 #else
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
